The two tests that use a virtual jack can fail on a healthy machine. They begin as soon as the device's node exists, but a new input device gets its permissions a moment after its node appears, so the watch may meet a node that this user cannot open yet. On a machine where the user may create such a device but never read it, they fail as well, although the watch is not at fault. Both tests should start only once the node can be opened for reading, and should skip with the reason when that does not happen in time.

Both virtual jack tests open the same way: they construct a `VirtualJack`, run `QMV_REQUIRE_VIRTUAL_JACK(jack)`, and go straight on to the watch. The macro skips only when the jack has a problem to tell, and the jack itself waits only until its node exists under `/dev/input`. Neither step asks whether this user can open the node, yet opening it is the first thing the watch needs.

Existence and access arrive at different moments. The kernel creates the node with restrictive permissions, and udev then sets the group and mode that let an ordinary user read it. A test that runs in between gets EACCES. Whether that happens depends on how quickly udev reacts, so the failure would come and go and look like a fault in the watch. Running as root hides it, since root can open the node at once.

In `InitialStateThenPlugAndUnplug`, the headset is put in before the watch exists, and the comment there says that the start has to read the device's current state. With a headset in, the right mask is 0x03, headphones 0x01 plus microphone 0x02. If the open fails at that moment, there is no state to read, and the start probably gives 0 for a jack that is in fact occupied. No later event repeats the initial state, so the test cannot recover from that.

The other test starts on an empty folder, sets the plug, and only then lets the device appear, expecting the change to come from reading the state on arrival. Here a node that is not ready is worse, because what appears in the test's folder is a link. When udev changes the permissions, it changes them on the node in `/dev/input`, and inotify on the link's folder hears nothing of that. The watch would probably never try again, and the test would sit out its time limit.

So the wait has to come before the watch is involved. I put it in the `JackWatch` fixture as `WhyUnreadable`, which tries the node repeatedly through `PumpUntil`, with three seconds as its default timeout. It returns an empty string as soon as an open succeeds, and otherwise the node's path with the last error. Both tests call it directly after the existing requirement, which in the second test also places it before `Start()`. A fixed sleep would be shorter to write, but it would either waste time on fast machines or still be too short on slow ones.

The probe really opens the node instead of calling `access`, because an open for reading is what the watch needs, and its errno is then the error worth printing. It uses `O_NONBLOCK` and `O_CLOEXEC` and closes the descriptor at once, so nothing stays open between attempts. The errno is stored in the same step as the failed open, before any other call can overwrite it.

For a node that udev has not handled yet, the first attempts store EACCES and return false, and the loop carries on. Once the mode is set, an attempt gets a descriptor, the helper returns an empty string, and the test continues with a node the watch can open. Under the present lines, that same node would go to the watch while it still answers EACCES.

If the node never becomes readable, the user simply has no right to read input devices, even though `/dev/uinput` let the device be made. That is a limit of the machine, the same kind that `QMV_REQUIRE_VIRTUAL_JACK` already answers with a skip, so I skip here too and name the node and the error. The `GTEST_SKIP()` has to stand in the test body, because it returns only from the function it is written in. That is why the helper hands back a reason instead of skipping by itself. The checks that follow in both tests remain as strict as they are.

The permission race cannot be forced in a test, least of all as root, but the wait can be pinned down with a plain file. A path that does not exist, tried for 20 ms, must give that path followed by ": No such file or directory". Then a thread creates the file after 50 ms, and a second call with the default timeout must return an empty string. This covers both ways out of the helper and shows that it survives early failures. The second expectation is non-fatal, so the thread is always joined.

What remains is small. The helper needs `<cerrno>` for errno and `<cstring>` for `std::strerror`, so I include both directly and do not lean on another header for them. The comment at the top of the file describes how devices are stood in for, and it should now also say that a virtual jack's node is awaited, since a reader would otherwise wonder why those two tests may skip late.

@@ -3,8 +3,10 @@
  * devices as they come and go in a folder. The first tests feed JackSwitchReports directly, event
  * by event. The others start the watch with callbacks that append to changes_ and unreadable_,
  * then run the message loop until the expected entry appears. Devices are stood in for by links in
- * a temporary folder, by a pipe carrying raw events, or by a virtual jack. The watch must be
- * stopped before the fixture's members go, since its callbacks write to them.
+ * a temporary folder, by a pipe carrying raw events, or by a virtual jack. The node of a virtual
+ * jack exists a moment before this user may read it, so its tests wait for that, and skip when it
+ * does not come. The watch must be stopped before the fixture's members go, since its callbacks
+ * write to them.
  */
 #include "platform/jack_switches.h"
 
@@ -13,7 +15,9 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,6 +147,24 @@
     // an unwanted callback time to arrive.
     void PumpFor(std::chrono::milliseconds duration) { PumpUntil([] { return false; }, duration); }
 
+    // Waits until the node can be opened for reading, which is what the watch needs. A new input
+    // device gets its node first and its permissions a moment later, so a node that exists may
+    // still refuse. Returns an empty string once it opens, or the node and the last error when the
+    // timeout is over.
+    std::string WhyUnreadable(const std::string& node, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        int problem = 0;
+        const bool readable = PumpUntil(
+            [&] {
+                const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                problem = fd < 0 ? errno : 0;
+                if (fd >= 0) close(fd);
+                return fd >= 0;
+            },
+            timeout);
+        if (readable) return {};
+        return node + ": " + std::strerror(problem);
+    }
+
     // The device as it would stand in the folder: a link to its node.
     void Link(const std::string& node, const std::string& name) {
         std::filesystem::create_symlink(node, folder_ / name);
@@ -275,9 +297,25 @@
     EXPECT_EQ(changes_[0], platform::jack::Headphone);
 }
 
+// The wait that the virtual jack tests begin with, tried on a plain file: late permissions cannot
+// be staged for every user, but a file that is not there yet refuses to open just as well.
+TEST_F(JackWatch, TheWaitForANodeEndsWhenItOpensOrSaysWhyItDoesNot) {
+    const std::string node = folder_ / "node";
+    EXPECT_EQ(WhyUnreadable(node, std::chrono::milliseconds(20)), node + ": No such file or directory");
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(node) << "";
+    });
+    EXPECT_EQ(WhyUnreadable(node), "");
+    late.join();
+}
+
 TEST_F(JackWatch, InitialStateThenPlugAndUnplug) {
     VirtualJack jack;
     QMV_REQUIRE_VIRTUAL_JACK(jack);
+    const std::string refusal = WhyUnreadable(jack.Node());
+    if (!refusal.empty()) GTEST_SKIP() << "the virtual jack cannot be read (" << refusal << ")";
     // The jack is set before the watch exists, so no event will tell of it and the start has to
     // read the device's current state.
     ASSERT_TRUE(jack.Set(true, true));  // a headset in before the watch starts
@@ -307,6 +345,10 @@
 TEST_F(JackWatch, ADeviceThatAppearsLaterIsFollowedAndOneThatGoesCountsAsUnplugged) {
     VirtualJack jack;
     QMV_REQUIRE_VIRTUAL_JACK(jack);
+    // This has to be settled before the link is made: the folder of a link hears nothing when the
+    // permissions of the node behind it change.
+    const std::string refusal = WhyUnreadable(jack.Node());
+    if (!refusal.empty()) GTEST_SKIP() << "the virtual jack cannot be read (" << refusal << ")";
     EXPECT_EQ(Start(), 0u);
     ASSERT_TRUE(jack.Set(true, false));
     // The plug went in before the link appeared, so the change expected below comes from reading
